The settings editor fuzz target accepts any refused write as long as the text is unchanged. An editor that wrongly refused ordinary names would therefore pass and skip the rest of the run. The target should fail when a write with non-empty section and key names is refused though a line can hold both, and when a name that no line can hold is accepted. Empty names stay undecided.

When `WriteString` returns false, the target checks that `ini.Text()` still equals `content` and returns 0. It never asks whether the refusal was justified. The contract of `WriteString` gives specific reasons for returning false: a key that contains '=', a key that begins with ';' or '[', and a section name that contains ']'. A regression that refused more than that would look like a clean run, and it would also hide the properties that the target promises for a written key, because the run ends at the early return.

The check has to judge the same form of the names that the file would hold. `FileName` already provides it: `OneLine` cuts the name at a NUL and turns line breaks into blanks, and the result is then converted to Windows-1250 and trimmed. Testing the raw input instead would give wrong verdicts. A key of "k", a NUL and "=" ends at the NUL and is simply "k", so it must be accepted, while a blank followed by ";x" becomes ";x" and must be refused. I put the rules into two small predicates, one for sections and one for keys, because the forbidden characters differ: a ']' in a key or an '=' in a section name is harmless.

I check both directions separately rather than comparing the result with a single expected value. An unsuitable name must be refused whatever the other name is. A suitable pair must be written, except when either name is empty after trimming. The contract does not say what happens to an empty name, so asserting either outcome would invent a rule. Random input reaches empty names easily, and the target should not abort over a question that the contract leaves open. The existing check that a refused write leaves the text alone stays as it is and still applies to empty names.

Take an empty file, section "s", key "k" and value "v", and suppose the editor wrongly returns false. Under the present lines the text is still empty, so the target returns 0 and nothing is noticed. With the new check both names fit and neither is empty, so the second `FUZZ_CHECK` aborts and libFuzzer keeps the input. With key "a=b" instead, a correct editor returns false, the key does not fit, both checks hold, and the run ends at the unchanged-text check as it does today. If the editor accepted "a=b", the first check would abort right at the write, which points at the cause directly.

The target is itself the test, so no separate one is needed. The comment at the top lists the properties, and I extend it with the refusal rule so that the list stays complete. The input format does not change, so existing corpus files keep their meaning. `WriteString` is still called once at this point, with the same arguments.

@@ -1,7 +1,8 @@
 // The settings file editor on arbitrary files and names. Properties: a file loaded and saved is
 // byte for byte the same; a written key reads back as written, also under other letter case and
 // blanks around the names; every other line stays byte for byte; writing twice equals writing
-// once; what was saved loads again the same.
+// once; what was saved loads again the same; a write is refused when a name is one that no line
+// can hold, and never when both names are non-empty and fit.
 // Input: a flags byte; section, key and value (each ended by a backslash and another character,
 // "\\" stands for one backslash); then the file.
 #include "platform/PrivateProfile.h"
@@ -103,6 +104,18 @@
 
 std::string FileName(const std::string& utf8) {
     return std::string(Trim(platform::Utf8ToCp1250(OneLine(utf8))));
+}
+
+// Whether a header line can hold the section name, given as FileName returns it: the first ']'
+// ends the name.
+bool SectionFits(const std::string& sec) {
+    return sec.find(']') == std::string::npos;
+}
+
+// Whether a key line can hold the key, given as FileName returns it: the first '=' ends the key,
+// and a line that begins with ';' or '[' reads as a comment or a section.
+bool KeyFits(const std::string& key) {
+    return key.find('=') == std::string::npos && !key.starts_with(';') && !key.starts_with('[');
 }
 
 // Names from the file itself (UTF-8), so that replacing is reached as often as adding.
@@ -219,7 +232,16 @@
         FUZZ_CHECK(ReadAll(file) == content);
     }
 
-    if (!ini.WriteString(section, key, value)) {
+    const std::string fileSection = FileName(section);
+    const std::string fileKey = FileName(key);
+    const bool fits = SectionFits(fileSection) && KeyFits(fileKey);
+    const bool written = ini.WriteString(section, key, value);
+    // A name that no line can hold is refused, whatever the other name is.
+    FUZZ_CHECK(fits || !written);
+    // Names that fit are written. Whether an empty name is refused is left to the editor: its
+    // contract does not say.
+    FUZZ_CHECK(written || !fits || fileSection.empty() || fileKey.empty());
+    if (!written) {
         FUZZ_CHECK(ini.Text() == content);
         return 0;
     }
